TEST_ProcessThreadCount can return a number that is too low, and nothing tells the test so. A running thread of this process that cannot be opened or queried is left out, and a thread walk that breaks off early still returns what it had counted so far. When the thread query function is missing, the call also leaves its snapshot handle open, which distorts the handle count. A count that would be incomplete should give -1, as a failed count already does. Threads that ended meanwhile should still be skipped, and no outcome should leave a handle open.

The tests use TEST_ProcessThreadCount as a leak detector: they take a number before and after some work and expect it to be equal, or to differ by exactly one. That only works if the number is either right or recognisably wrong. The comment at the top promises that a failed count gives -1, but the thread count keeps this promise for two failures only: a snapshot that cannot be taken and a missing NtQueryInformationThread. Every later failure turns into a smaller number that looks perfectly normal.

There are three silent paths. When OpenThread returns null, the loop does a plain continue, whatever the error was. When the query returns a non-zero status, the condition around ++n is false and the thread is dropped as if it had started in a system library. When Thread32First or Thread32Next returns FALSE, the loop stops and n is returned, whether the entries had run out or the walk had failed.

The fourth problem is about order. The snapshot is taken before query is checked, and both failures share one return. If query is null while the snapshot is valid, the function returns -1 without closing snap. That is awkward here in particular, because tests such as the MME ones read the thread count and the handle count side by side, and TEST_ProcessHandleCount then includes the handle that the helper itself left behind.

Two examples show the difference. Say the process has three running threads whose start addresses lie in the program's image, and the query fails for one of them. Today the result is 2, which a test reads as a thread that has ended; with the change the result is -1. Now say query is null and the process holds 80 handles. Today a call returns -1 and leaves 81 handles open, and the next call leaves 82. With the change, the call returns -1 before any snapshot exists, so the number stays at 80.

I cannot simply return -1 on every failure, because one kind is ordinary. The snapshot is a picture of a moment, and a thread in it may be gone by the time the loop reaches its id. OpenThread then fails with ERROR_INVALID_PARAMETER, and skipping that thread is correct, since it no longer runs. Any other error from OpenThread means that the thread may well be running and I know nothing about it, so the count has to fail.

The query needs the same distinction. If it fails on a handle that did open, I ask GetExitCodeThread, for which THREAD_QUERY_INFORMATION is sufficient access, so the rights passed to OpenThread stay as they are. An exit code other than STILL_ACTIVE means that the thread ended in between, and it is skipped. A thread that ended with the very value of STILL_ACTIVE would be taken for a running one and give -1. I accept that, because it errs towards a visible failure and needs a failed query as well. When the query succeeds, I do not look at the exit code at all, so a thread whose start address can be read is counted by the same range test as now.

That makes four possible answers for each thread: it started in the program, it started in a library, it has ended, or it is unknown. I put them in a small enum returned by a helper, OriginOfThread, instead of nesting more conditions in the loop. The loop then only has to fail on the unknown case and count the program case. The range test keeps its exact bounds, with base included and end excluded.

For the end of the walk I rely on the documented behaviour of Thread32First and Thread32Next, which set ERROR_NO_MORE_FILES when there are no further entries. The last API call before the loop exits is always one of these two, because the loop condition tests their result directly. GetLastError right after the loop therefore belongs to the walk and not to an earlier OpenThread. Any other error gives -1.

With these checks the function has more early returns, and a CloseHandle in front of each would bring back the kind of mistake that the query check has now. I therefore use a small ScopedHandle for both the snapshot and the thread handles, which closes on every way out and ignores null and INVALID_HANDLE_VALUE. Checking query first would cure the present leak alone, but not protect the new return inside the loop. The typedef QueryThread has to move out of the function, because the helper takes the query as a parameter.

The signature stays, and a count in which every thread can be read gives the same number as before. A caller that compares two counts for equality would still pass if both were -1, so a test that wants to be strict should also check that its first count is not negative. The useful things to pin down are that the count rises by one while a thread started from the test program is running, and that repeated counts leave TEST_ProcessHandleCount unchanged. The failure paths are hard to force from outside, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
  * taken at the moment of the call. The two endpoint helpers work as a pair: the entry found by
  * name carries the id with which the exclusive-mode check opens the endpoint, so both need the
  * same capture flag. A failed count gives -1, and a failed lookup gives an entry with id -1.
+ * A thread count that would have to leave out a running thread is a failed count too.
  */
 #include "wasapi_test_support.h"
 
@@ -17,6 +18,42 @@
 
 #include "devices/device_list.h"
 
+namespace {
+
+typedef LONG(WINAPI * QueryThread)(HANDLE, int, void*, ULONG, ULONG*);
+
+// Closes its handle at the end of the scope, so that no way out of the thread count leaves one
+// open for the handle count to find.
+struct ScopedHandle {
+    HANDLE h;
+    explicit ScopedHandle(HANDLE handle) : h(handle) {}
+    ~ScopedHandle() {
+        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+enum class ThreadOrigin { Program, Library, Ended, Unknown };
+
+// Where the thread started: in the image from base up to but not including end, or elsewhere.
+// Unknown when that cannot be read although the thread may still be running.
+ThreadOrigin OriginOfThread(DWORD tid, QueryThread query, const BYTE* base, const BYTE* end) {
+    ScopedHandle t(OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid));
+    // An id that no longer names a thread gives ERROR_INVALID_PARAMETER.
+    if (!t.h) return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadOrigin::Ended : ThreadOrigin::Unknown;
+    void* start = nullptr;
+    if (query(t.h, 9 /* ThreadQuerySetWin32StartAddress */, &start, sizeof(start), nullptr) != 0) {
+        DWORD code = STILL_ACTIVE;
+        const bool ended = GetExitCodeThread(t.h, &code) && code != STILL_ACTIVE;
+        return ended ? ThreadOrigin::Ended : ThreadOrigin::Unknown;
+    }
+    const BYTE* at = static_cast<const BYTE*>(start);
+    return at >= base && at < end ? ThreadOrigin::Program : ThreadOrigin::Library;
+}
+
+}  // namespace
+
 int32_t TEST_ProcessHandleCount() {
     DWORD n = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &n)) return -1;
@@ -24,11 +61,11 @@
 }
 
 // Threads that started in this program's own code (the system's helper threads start in its
-// libraries and come and go on their own).
+// libraries and come and go on their own). Threads that end during the count are skipped.
 int32_t TEST_ProcessThreadCount() {
-    typedef LONG(WINAPI * QueryThread)(HANDLE, int, void*, ULONG, ULONG*);
     static QueryThread query =
         reinterpret_cast<QueryThread>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread"));
+    if (!query) return -1;
     HMODULE exe = GetModuleHandleA(nullptr);
     const BYTE* base = reinterpret_cast<const BYTE*>(exe);
     const IMAGE_NT_HEADERS* nt =
@@ -36,25 +73,24 @@
     // The loaded image covers base up to but not including end; a thread counts when its start
     // address lies in that range.
     const BYTE* end = base + nt->OptionalHeader.SizeOfImage;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE || !query) return -1;
+    ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (snap.h == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 te{};
     te.dwSize = sizeof(te);
     int32_t n = 0;
     DWORD pid = GetCurrentProcessId();
-    for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
+    for (BOOL ok = Thread32First(snap.h, &te); ok; ok = Thread32Next(snap.h, &te)) {
         // The snapshot holds the threads of the whole system, so those of other processes are
         // skipped here.
         if (te.th32OwnerProcessID != pid) continue;
-        HANDLE t = OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID);
-        if (!t) continue;
-        void* start = nullptr;
-        if (query(t, 9 /* ThreadQuerySetWin32StartAddress */, &start, sizeof(start), nullptr) == 0 &&
-            static_cast<const BYTE*>(start) >= base && static_cast<const BYTE*>(start) < end)
-            ++n;
-        CloseHandle(t);
+        // A count without this thread would look as if the thread had ended.
+        const ThreadOrigin origin = OriginOfThread(te.th32ThreadID, query, base, end);
+        if (origin == ThreadOrigin::Unknown) return -1;
+        if (origin == ThreadOrigin::Program) ++n;
     }
-    CloseHandle(snap);
+    // The last call was Thread32First or Thread32Next; any other error means that the walk broke
+    // off before the end of the snapshot.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
     return n;
 }
 
